The tests of the guest floating-point mode leave room for mistakes. The MXCSR conversion is never tried from a state with just one of the two flush bits set, nor with FPCR bits other than the rounding field and FZ. The check that a denormal product becomes zero compares floats while denormals already read as zero, so it passes even for an unflushed result. Please cover those starting states and the remaining FPCR bits, and make the run-time checks tell denormal operands from denormal results, with flushing on and off. Runtime behaviour stays as it is.

The contract I want to pin down comes from the declaration of rt_fpcr_sync: rounding is always to nearest, and flush-to-zero and denormals-are-zero are both on exactly when FPCR.FZ, bit 24, is set. rt_fpcr_mxcsr computes the MXCSR value for that, from a current value and an FPCR. The word "exactly" carries two promises, one about the MXCSR state the thread starts from and one about the rest of the FPCR. The present tests check both only in part.

In the table of MxcsrFromFpcr, the starting values have MXCSR_FTZ and MXCSR_DAZ either both set or both clear. A conversion that looks at one of them to decide whether anything needs changing would pass. For example, it could test only MXCSR_FTZ, see it clear with an FPCR of 0, and return 0x1fc0 for a start of 0x1f80 | MXCSR_DAZ, where 0x1f80 is right. I add the four half-set combinations: each flush bit alone, once with FZ clear and once with FZ set. With FZ clear the result must be 0x1f80, and with FZ set it must be 0x9fc0, which is 0x1f80 with both bits.

The FPCR values in the table are built from bits 22, 23 and 24 only, as 0x400000, 0x1000000 and 0x1c00000 show. A mask that is one bit too wide on another side would go unnoticed. More table rows would be a clumsy way to cover 64 bits, so I prefer a short loop in its own test. It takes each bit except CPU_FPCR_FZ, first alone and then together with FZ, and expects 0x1f80 and 0x9fc0 respectively. One last check sets everything except FZ at once, in case a combination behaves differently from its single bits. The bit number goes into the trace, so a failure names the bit.

The run-time check has a subtler weakness. After the sync with FZ set, EXPECT_EQ(mul(denormal, 1.0f), 0.0f) performs its comparison on the same thread in the same mode. With DAZ on, the compare instruction treats a denormal operand as zero. If mul returned the denormal itself, the comparison would still report equality, so this check cannot fail for the reason it exists. The MXCSR check just above it does look at the bits, but the arithmetic check adds nothing to it.

I could save the products, restore MXCSR and compare afterwards. That separates each result from its expectation and depends on the saved mode not flushing. Comparing bit patterns is simpler: a small helper copies the float into a uint32_t with memcpy, and integer comparison does not depend on MXCSR. Zero then means the pattern 0 and nothing else, which is stricter than the float comparison it replaces. <cstring> is already included, so no new header comes in.

Multiplying a denormal by 1.0f also cannot separate the two flush bits, because either one alone gives zero. I therefore use two more products. 0x1p-130f times 0x1p20f has a denormal operand but a normal result, 0x1p-110f, so only DAZ makes it zero. 0x1p-100f times 0x1p-30f has normal operands and the denormal result 0x1p-130f, so only FTZ makes it zero. For that second product, an unflushed result has the bits 0x00080000. A float comparison with 0.0f under DAZ accepts it, while the bit comparison rejects it.

The same two products belong in the half where FZ is clear, with their exact values expected. All factors are powers of two and 0x1p-130f is representable as a denormal, so no rounding enters and the expectations are exact. This shows that turning FZ off really restores denormal arithmetic on both sides. The existing check of 1.0f + 0x1p-23f squared keeps covering the rounding mode.

Nothing outside the tests needs to change, since the new expectations follow from the declared contract and from how MXCSR works. mul stays out of line with volatile operands, so the new products are also computed at run time in the current mode. I leave out a test of rt_fpcr_sync skipping redundant writes, because its effect on the mode is the same either way.

@@ -161,6 +161,10 @@
         {0x1f80, 0, 0x1f80},
         {0x1f80, 0x1000000, 0x1f80 | MXCSR_FTZ | MXCSR_DAZ},  // FZ
         {0x1f80 | MXCSR_FTZ | MXCSR_DAZ, 0, 0x1f80},
+        {0x1f80 | MXCSR_DAZ, 0, 0x1f80},  // one of the two alone: both end up as FZ says
+        {0x1f80 | MXCSR_FTZ, 0, 0x1f80},
+        {0x1f80 | MXCSR_DAZ, 0x1000000, 0x1f80 | MXCSR_FTZ | MXCSR_DAZ},
+        {0x1f80 | MXCSR_FTZ, 0x1000000, 0x1f80 | MXCSR_FTZ | MXCSR_DAZ},
         {0x1f80 | MXCSR_RC, 0x400000, 0x1f80},                  // toward +inf: still nearest
         {0x1f80 | (1u << 13), 0x1c00000, 0x1f80 | MXCSR_FTZ | MXCSR_DAZ},
         {0x1f80 | 0x3f, 0x1000000, 0x1f80 | 0x3f | MXCSR_FTZ | MXCSR_DAZ},  // flags and masks stay
@@ -172,10 +176,31 @@
     }
 }
 
+// FZ is the one FPCR bit that counts: any other, alone or beside it, changes nothing.
+TEST(AbiFpcr, NoOtherFpcrBitCounts) {
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t fpcr = 1ull << bit;
+        if (fpcr == CPU_FPCR_FZ) continue;
+        SCOPED_TRACE(testing::Message() << "FPCR bit " << bit);
+        EXPECT_EQ(rt_fpcr_mxcsr(0x1f80, fpcr), 0x1f80u);
+        EXPECT_EQ(rt_fpcr_mxcsr(0x1f80, fpcr | CPU_FPCR_FZ), 0x1f80 | MXCSR_FTZ | MXCSR_DAZ);
+    }
+    // All the others at once.
+    EXPECT_EQ(rt_fpcr_mxcsr(0x1f80, ~CPU_FPCR_FZ), 0x1f80u);
+}
+
 // Kept out of line and opaque so the product is computed at run time, in the current mode.
 [[gnu::noinline]] float mul(float a, float b) {
     volatile float x = a, y = b;
     return x * y;
+}
+
+// A float's bit pattern: comparing it does not depend on the current mode, while a float
+// comparison under DAZ takes a denormal for zero.
+uint32_t float_bits(float f) {
+    uint32_t u;
+    memcpy(&u, &f, sizeof u);
+    return u;
 }
 
 // The host thread really computes in the guest's mode afterwards.
@@ -187,12 +212,19 @@
     cpu.fpcr = 0x1000000;
     rt_fpcr_sync(&cpu);
     EXPECT_EQ(_mm_getcsr() & (MXCSR_FTZ | MXCSR_DAZ | MXCSR_RC), MXCSR_FTZ | MXCSR_DAZ);
-    EXPECT_EQ(mul(denormal, 1.0f), 0.0f);
+    EXPECT_EQ(float_bits(mul(denormal, 1.0f)), 0u);
+    // DAZ alone: a denormal operand whose product would be normal.
+    EXPECT_EQ(float_bits(mul(0x1p-130f, 0x1p20f)), 0u);
+    // FTZ alone: normal operands whose product would be denormal.
+    EXPECT_EQ(float_bits(mul(0x1p-100f, 0x1p-30f)), 0u);
 
     cpu.fpcr = 0x400000;
     rt_fpcr_sync(&cpu);
     EXPECT_EQ(_mm_getcsr() & (MXCSR_FTZ | MXCSR_DAZ | MXCSR_RC), 0u);
-    EXPECT_EQ(mul(denormal, 1.0f), denormal);
+    EXPECT_EQ(float_bits(mul(denormal, 1.0f)), float_bits(denormal));
+    // Denormal operands and denormal products are exact again.
+    EXPECT_EQ(float_bits(mul(0x1p-130f, 0x1p20f)), float_bits(0x1p-110f));
+    EXPECT_EQ(float_bits(mul(0x1p-100f, 0x1p-30f)), float_bits(0x1p-130f));
     // Round to nearest: (1 + 2^-23)^2 loses its 2^-46 part; rounding up would add an ulp.
     EXPECT_EQ(mul(1.0f + 0x1p-23f, 1.0f + 0x1p-23f), 1.0f + 0x1p-22f);
 
